ZafString takes some settings only until its control exists. The tests pin that rule for just one field, the upper-case one. Extend the coverage to the lower-case field, underscore blanks, justification, password, view-only and the format list. In each case a shown field should keep what it was created with, and the setter should report this through its answer. Also confirm that error choice, auto select, invalid and report errors still change on a shown field. Otherwise a setter could silently move to the wrong side of that rule.

ZafString has two groups of setters. The header documents the control styles as taking effect before registration only and answering the value in force. It documents a few flags as changeable at any time. That split matters to callers, because a late call to the first group is not an error they would notice: the setter quietly answers the old value. So the answer and the state after a late call are the behaviour to pin down.

At present the case-style test touches this rule at its end. After both fields are shown it calls SetLowerCase(true) on upper and expects false, then SetUpperCase(false) on upper and expects true. Nothing comparable is asked of lower there, although the two setters are separate functions. The underscore test stops once "c d" shows as "c_d", so it never tries to turn the option off after the control exists.

For the case test I add the mirror image. SetUpperCase(true) on lower must answer false, and SetLowerCase(false) on lower must answer true. I then read all four flags and both control styles, because an answer alone does not prove that the state stayed put. A setter could clear the opposite flag before it checks for registration and still give the expected answer for its own flag. Reading UpperCase and LowerCase on both fields after the late calls catches that.

For underscore blanks I extend the existing test, because its field is already shown with the option on. SetUnderscoreBlanks(false) must answer true, and the getter must agree. Then I set "e f" and expect "e_f" in the control. Under the present lines the last input is "c d", giving "c_d", and it is set before anyone tries to switch the option off. With the new lines, a setter that wrongly accepted false would leave "e f" in the control, and the check would fail on visible text and not only on a flag.

Justification, password and view-only go into a test of their own with two fields. The first field gets 2, true and true before it is shown, and each setter must answer the new value. The second field keeps its defaults of 0, false and false. After both are shown, I try to undo the settings on the first and to apply some on the second. SetJustification(0) on the first must answer 2, and SetJustification(1) on the second must answer 0. Trying both directions matters, because a setter that always answered true would pass on the first field alone.

I considered checking that these three settings appear as particular edit-control style bits, as the case test does with ES_UPPERCASE. The header calls them control styles, but it does not say which bit each one maps to, and I would be guessing. Instead I record WindowStyle for both fields after they are shown and compare it again after the late calls. This proves that the refused calls leave the control alone without inventing a mapping.

The flags that stay changeable need a test too, otherwise someone could move them behind the registration check and nothing here would object. On a shown field I set error choice to true, auto select to false, invalid to true and report errors to false. Each of these differs from its default, so a setter that ignored the call would be caught. I read each getter as well as the answer. At the end I take the invalid flag off again, which checks the other direction and leaves no invalid field behind when the window is torn down.

The format list follows the same rule but reports it differently: once the field is registered, SetFormatList answers 1 instead of the value in force. I give a field the output format "A" and the list "B\nA" before showing it, so the stored list is "A\nB". A later SetFormatList(L"C\nD") must answer 1, and the list must still read "A\nB". If the call were wrongly accepted, the output format would be put in front and the text would become "A\nC\nD".

I leave SetOutputFormat and SetRange out of that test. The documentation is less explicit about what they answer on a registered field, so an expectation there would rest on an assumption and should be settled separately. I also do not pass a refused data object to SetFormatListData, because it is unclear who would own that object afterwards. The text form avoids the question.

No new include or helper is needed. ShowWindow, WindowStyle and ControlText already serve these tests, and ZafStringData is included for reading the format list. The comment at the top of the file lists what the tests cover, so it should name the new subject as well. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests ZafString edit fields on shown windows. The tests cover case styles, the unanswered flag,
  * and how control text and string data follow each other. They also cover underscore blanks in
  * typing and pasting, Enter and Tab, length limits, format lists, range parsing, shared values and
- * validation. RecordCode logs into userCodes each code a field passes to its user function. Type
- * sends characters as WM_CHAR messages straight to the edit control.
+ * validation, and which settings a shown field keeps or still changes. RecordCode logs into
+ * userCodes each code a field passes to its user function. Type sends characters as WM_CHAR
+ * messages straight to the edit control.
  */
 #include "ZafFieldTestSupport.h"
 
@@ -51,6 +52,15 @@
     // The control has its style: the setter no longer changes anything.
     EXPECT_FALSE(upper->SetLowerCase(true));
     EXPECT_TRUE(upper->SetUpperCase(false));
+    EXPECT_FALSE(lower->SetUpperCase(true));
+    EXPECT_TRUE(lower->SetLowerCase(false));
+    // Neither the flags nor the control styles moved.
+    EXPECT_TRUE(upper->UpperCase());
+    EXPECT_FALSE(upper->LowerCase());
+    EXPECT_TRUE(lower->LowerCase());
+    EXPECT_FALSE(lower->UpperCase());
+    EXPECT_TRUE(WindowStyle(upper->OSWindow()) & ES_UPPERCASE);
+    EXPECT_TRUE(WindowStyle(lower->OSWindow()) & ES_LOWERCASE);
 }
 
 TEST_F(ZafStringField, AnEmptyTextMarksTheFieldUnansweredAndATextClearsIt)
@@ -88,6 +98,11 @@
     EXPECT_STREQ(L"a_b", field->Text());
     field->SetText(L"c d");
     EXPECT_EQ(L"c_d", ControlText(field->OSWindow()));
+    // A shown field keeps the option, so blanks still become underscores.
+    EXPECT_TRUE(field->SetUnderscoreBlanks(false));
+    EXPECT_TRUE(field->UnderscoreBlanks());
+    field->SetText(L"e f");
+    EXPECT_EQ(L"e_f", ControlText(field->OSWindow()));
 }
 
 TEST_F(ZafStringField, PastingWithUnderscoreBlanksTypesTheWideClipboardText)
@@ -148,6 +163,44 @@
     // 30000.
     EXPECT_EQ(5, SendMessageW(static_cast<HWND>(limited->OSWindow()), EM_GETLIMITTEXT, 0, 0));
     EXPECT_GT(DWORD(SendMessageW(static_cast<HWND>(free->OSWindow()), EM_GETLIMITTEXT, 0, 0)), 30000u);
+}
+
+TEST_F(ZafStringField, JustificationPasswordAndViewOnlyAreFixedOnceTheFieldIsShown)
+{
+    ZafString *styled = new ZafString(1, 1, 20, L"x");
+    ZafString *plain = new ZafString(1, 3, 20, L"y");
+    // Before the control exists each setter answers the new value.
+    EXPECT_EQ(2, styled->SetJustification(2));
+    EXPECT_TRUE(styled->SetPassword(true));
+    EXPECT_TRUE(styled->SetViewOnly(true));
+    ShowWindow({ styled, plain });
+    const LONG styledStyle = WindowStyle(styled->OSWindow());
+    const LONG plainStyle = WindowStyle(plain->OSWindow());
+    // Afterwards each answers the value the field was shown with.
+    EXPECT_EQ(2, styled->SetJustification(0));
+    EXPECT_TRUE(styled->SetPassword(false));
+    EXPECT_TRUE(styled->SetViewOnly(false));
+    EXPECT_EQ(0, plain->SetJustification(1));
+    EXPECT_FALSE(plain->SetPassword(true));
+    EXPECT_FALSE(plain->SetViewOnly(true));
+    EXPECT_EQ(styledStyle, WindowStyle(styled->OSWindow()));
+    EXPECT_EQ(plainStyle, WindowStyle(plain->OSWindow()));
+}
+
+TEST_F(ZafStringField, TheErrorAndAutoSelectFlagsStillChangeOnceTheFieldIsShown)
+{
+    ZafString *field = new ZafString(1, 1, 20, L"x");
+    ShowWindow({ field });
+    // Each value differs from the flag's default.
+    EXPECT_TRUE(field->SetErrorChoice(true));
+    EXPECT_TRUE(field->ErrorChoice());
+    EXPECT_FALSE(field->SetAutoSelect(false));
+    EXPECT_FALSE(field->AutoSelect());
+    EXPECT_FALSE(field->SetReportErrors(false));
+    EXPECT_FALSE(field->ReportErrors());
+    EXPECT_TRUE(field->SetInvalid(true));
+    EXPECT_TRUE(field->Invalid());
+    EXPECT_FALSE(field->SetInvalid(false));
 }
 
 TEST_F(ZafStringField, TheFormatListPutsTheOutputFormatFirst)
@@ -169,6 +222,17 @@
         field.SetFormatList(c.list);
         EXPECT_STREQ(c.expected, field.FormatListData()->Text()) << c.list;
     }
+}
+
+TEST_F(ZafStringField, AShownFieldRefusesANewFormatList)
+{
+    ZafString *field = new ZafString(1, 1, 20, L"");
+    field->SetOutputFormat(L"A");
+    field->SetFormatList(L"B\nA");
+    ShowWindow({ field });
+    // The refusal is the answer 1, and the list stays as it was.
+    EXPECT_EQ(1, field->SetFormatList(L"C\nD"));
+    EXPECT_STREQ(L"A\nB", field->FormatListData()->Text());
 }
 
 TEST_F(ZafStringField, SplitRangeLineGivesEachLinesLimits)
